When every transaction place in the PAM broker is taken, a new request is refused with "too many at once", even if some of those places belong to transactions that are already cancelled and only wait to be reaped. A client can therefore fail a login because others have just disconnected.

Such a request should wait for a place that is being vacated, for at most five seconds, and then be refused as today. A waiting client that disconnects should give up its turn. Requests beyond the places being vacated should still be refused at once, and the limit on simultaneous transactions must stay.

The broker keeps one Transaction per forked process, and `take_request` compares `transactions_.size()` with `kMaxPamTransactions`, which is 128. When the vector is that long, the new socket goes straight to `refuse` with "too many at once" and `abandoned` set to false. With that flag false the attempt is rejected rather than the connection dropped, so the user sees a failed login although no module ever looked at the password.

The count is too coarse. An entry with `cancelled` set still occupies the vector, because a cancelled transaction leaves it only when the process is reaped. Nobody wants its outcome any more; the comment in `run` says as much: it only has to be reaped. Yet for the purpose of the limit it weighs exactly as much as a transaction whose client is waiting for an answer.

This situation fits the way the limit is meant to work. Each connection waiting for login has at most one transaction, so the number of live transactions follows the number of waiting connections. When a client disconnects, its connection probably makes room for the next one immediately, while the broker still has to wait for the old process to end. The next request can overtake the reaping and find the table full of entries that no longer matter.

The order inside one pass of the loop makes the overlap easy to hit. Hang-ups are handled first, then `reap` runs if the signal descriptor is ready, then a request is taken. If a hang-up and a request show up in the same `poll`, the transaction is cancelled and the request is judged a moment later, most likely before the process has had time to die.

I could simply leave cancelled entries out of the comparison and fork at once. That would let more than 128 processes exist together, and it would push `transactions_` past the capacity the constructor reserves, which the comment there relies on to say that nothing below allocates. The limit is useful precisely because it bounds processes, so I keep it as it is and let the request wait instead.

Waiting inside `take_request` until a process is reaped is no good either. The broker has a single loop that serves all connections, and a blocking wait there would stop it from noticing other hang-ups and other finished transactions. So the waiting has to be a state the loop knows about: a second vector, `held_`, whose entries carry the socket and a deadline, and which `poll` watches along with the rest.

The number of held requests needs a bound that means something. When the table is full I count the cancelled entries and hold a request only while `held_.size()` is smaller than that count. Each held request then has a place that is already on its way to becoming free, and live transactions plus held requests never exceed 128. This also means `held_` can be reserved up front with 128 entries, and `watched_` with twice 128 plus the two fixed descriptors, so these vectors still never grow while the broker runs.

Take 128 transactions of which 3 are cancelled but not yet reaped, and let four requests arrive. Under the present lines the size is 128 for each of them, so all four are refused. Under the new lines the first three are held, since 0, 1 and 2 are below 3, and the fourth is refused because 3 is not below 3. Once the three processes are reaped, `serve_held` starts the three held requests in the order they came.

With 128 live transactions and none cancelled, the count is 0 and `held_.size()` is 0, so the request is refused at once with the same text as now. That is the ordinary overload case, and holding requests there would only delay the answer. With 127 or fewer entries the request starts immediately, as it does today. No newcomer can overtake a held request, because `serve_held` runs before `take_request` and leaves `held_` empty whenever there is a free place.

A held request needs a limit in time. A killed process normally disappears quickly, but one that is stuck in the kernel, for example on an unresponsive file system, may stay for long. I give each request five seconds from its arrival; after that it gets the refusal it would have had immediately. Since requests are appended in order and all have the same allowance, the first entry always has the earliest deadline, so the `poll` timeout only has to look at `held_.front()`. With nothing held the timeout stays at -1.

The timeout is rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline, find nothing to do, and then spin with a timeout of 0 for the last fraction. If the deadline has already passed, the timeout is 0 and the request is settled in that pass. `serve_held` first hands out free places and only then looks at deadlines, so a place that opens in the same pass still goes to the request instead of being wasted on a refusal.

A client may also leave while its request is held. The held socket is watched for `POLLRDHUP`, just as the copies for running transactions are, and a hang-up closes it and removes the entry, so no process is forked for somebody who has gone. The indexes into `watched_` are valid only while both vectors still match what was polled, which is why both kinds of hang-up are handled before `reap` or `serve_held` can change anything.

Forked children need care as well. `become_transaction` closes the other transactions' descriptors because an inherited copy would delay their end of file. Held sockets are inherited in the same way, and a child that kept one would keep that connection from seeing the end of its own socket, so the child has to close those too. `serve_held` moves the socket out and erases its entry before calling `start`, so a child never finds its own socket among the ones it closes.

A test should fill all 128 places with a module that blocks, close one connection's end and send another request right away: that request should get the outcome of a real transaction instead of "too many at once". A second case should keep all 128 alive and check that one more is still refused promptly. A third could close a held request's end and check that the following request gets the place. The five second refusal is harder to pin down, because it needs a process that survives being killed, so I would check that path by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -158,20 +160,38 @@
     bool cancelled = false;
 };
 
+// How long a request is held for the place of a cancelled transaction. A killed process is soon gone,
+// unless the kernel keeps it (a module stuck on a file system that does not answer).
+constexpr std::chrono::seconds kPlaceWait{5};
+
+// The reason given to a request that finds no place.
+constexpr const char* kNoPlace = "too many at once";
+
+// A request that came while every place was taken, some of them by cancelled transactions.
+struct HeldRequest {
+    Fd socket;
+    std::chrono::steady_clock::time_point deadline;  // refused when it has no place by then
+};
+
 class Broker {
 public:
-    // Room for every transaction is taken up front: nothing below allocates.
+    // Room for every transaction and every held request is taken up front: neither vector grows later.
     Broker(int control, int signals, const sigset_t& mask)
         : control_(control), signals_(signals), mask_(mask)
     {
         transactions_.reserve(kMaxPamTransactions);
-        watched_.reserve(kMaxPamTransactions + 2);
+        held_.reserve(kMaxPamTransactions);
+        watched_.reserve(2 * kMaxPamTransactions + 2);
     }
 
     [[noreturn]] void run() noexcept;
 
 private:
+    void watch_all() noexcept;
+    int held_timeout() const noexcept;
+    void take_hang_ups() noexcept;
     void take_request() noexcept;
+    void serve_held() noexcept;
     void start(Fd socket) noexcept;
     [[noreturn]] void become_transaction(Fd socket) noexcept;
     void reap() noexcept;
@@ -182,28 +202,58 @@
     const sigset_t mask_;
     const pid_t self_ = ::getpid();
     std::vector<Transaction> transactions_;
+    std::vector<HeldRequest> held_;  // in order of arrival, so the first has the earliest deadline
     std::vector<pollfd> watched_;
 };
 
 void Broker::run() noexcept
 {
     for (;;) {
-        watched_.clear();
-        watched_.push_back({control_, POLLIN, 0});
-        watched_.push_back({signals_, POLLIN, 0});
-        // The connection's end closed or shut down shows as a hang-up on the broker's copy, whatever is
-        // still unread in it. A cancelled transaction is no longer watched: it only has to be reaped.
-        for (const auto& t : transactions_) watched_.push_back({t.cancelled ? -1 : t.watch.get(), POLLRDHUP, 0});
-        if (::poll(watched_.data(), watched_.size(), -1) < 0) {
+        watch_all();
+        if (::poll(watched_.data(), watched_.size(), held_timeout()) < 0) {
             if (errno == EINTR) continue;
             ::_exit(1);
         }
-        for (std::size_t i = 0; i < transactions_.size(); ++i) {
-            if (watched_[i + 2].revents != 0) cancel(transactions_[i]);
-        }
+        // Hang-ups first: they are found by position, which everything after them may change. Held
+        // requests come before a new one, so that none is overtaken.
+        take_hang_ups();
         if (watched_[1].revents != 0) reap();
+        serve_held();
         if (watched_[0].revents != 0) take_request();
     }
+}
+
+// The control socket and the signals, then the transactions, then the held requests.
+void Broker::watch_all() noexcept
+{
+    watched_.clear();
+    watched_.push_back({control_, POLLIN, 0});
+    watched_.push_back({signals_, POLLIN, 0});
+    // The connection's end closed or shut down shows as a hang-up on the broker's copy, whatever is
+    // still unread in it. A cancelled transaction is no longer watched: it only has to be reaped.
+    for (const auto& t : transactions_) watched_.push_back({t.cancelled ? -1 : t.watch.get(), POLLRDHUP, 0});
+    for (const auto& h : held_) watched_.push_back({h.socket.get(), POLLRDHUP, 0});
+}
+
+// poll's timeout: until the first held request's deadline, rounded up so that it has passed by then.
+int Broker::held_timeout() const noexcept
+{
+    if (held_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void Broker::take_hang_ups() noexcept
+{
+    for (std::size_t i = 0; i < transactions_.size(); ++i) {
+        if (watched_[i + 2].revents != 0) cancel(transactions_[i]);
+    }
+    const std::size_t first_held = transactions_.size() + 2;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (watched_[first_held + i].revents != 0) held_[i].socket.reset();
+    }
+    std::erase_if(held_, [](const HeldRequest& h) { return !h.socket; });
 }
 
 void Broker::take_request() noexcept
@@ -213,8 +263,28 @@
     if (received == 0) ::_exit(0);  // the daemon has ended; the transactions die with the broker
     if (received < 0 && errno != EINTR && errno != EAGAIN) ::_exit(1);
     if (!socket) return;
-    if (transactions_.size() >= kMaxPamTransactions) return refuse(socket.get(), "too many at once", false);
-    start(std::move(socket));
+    if (transactions_.size() < kMaxPamTransactions) return start(std::move(socket));
+    // Held only when a cancelled transaction's place is coming free for it.
+    const auto cancelled = static_cast<std::size_t>(
+        std::count_if(transactions_.begin(), transactions_.end(), [](const Transaction& t) { return t.cancelled; }));
+    if (held_.size() >= cancelled) return refuse(socket.get(), kNoPlace, false);
+    held_.push_back(HeldRequest{std::move(socket), std::chrono::steady_clock::now() + kPlaceWait});
+}
+
+// Gives free places to the held requests, then refuses those that have waited too long.
+void Broker::serve_held() noexcept
+{
+    while (!held_.empty() && transactions_.size() < kMaxPamTransactions) {
+        // Out of the vector before the fork: the transaction closes every socket it finds there.
+        Fd socket = std::move(held_.front().socket);
+        held_.erase(held_.begin());
+        start(std::move(socket));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.front().deadline <= now) {
+        refuse(held_.front().socket.get(), kNoPlace, false);
+        held_.erase(held_.begin());
+    }
 }
 
 // _Fork rather than fork: the broker has one thread, so the fork handlers that libraries register (to
@@ -243,10 +313,12 @@
     // Its own process group, so that cancelling it also ends what its modules started.
     ::setpgid(0, 0);
     if (!watch_broker(self_)) ::_exit(1);
-    // Only its own end stays open: another transaction's end held here would delay that one's end of file.
+    // Only its own end stays open: the end of another transaction, or of a held request, kept here would
+    // delay that one's end of file.
     ::close(control_);
     ::close(signals_);
     for (const auto& t : transactions_) ::close(t.watch.get());
+    for (const auto& h : held_) ::close(h.socket.get());
     // Modules see the signal mask the daemon had, not the broker's.
     ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
     run_transaction(socket.release());
